A `[[choice]]` row can start from another choice through `use`, but that choice has to be one of the built-in ones. A setting with its own orc that also wants an orc shaman must write the whole row twice and keep both copies in step.

`use` should also accept the word of a choice written earlier in the same setting, bringing everything that choice has, its rolls included, with the new row's own keys laid over it. A built-in word keeps its present meaning. Combinations that would silently lose a value should be refused at their place, and an unknown word's message should list the setting's earlier words too.

Today `UsedRow` looks for the word of a `use` in `BuiltInTable().rows` and nowhere else. If the word is not there, it refuses with "is no built-in choice" and the list of built-in words. The rows the setting has already read sit in the table that `ReadRow` receives as `built`, but `UsedRow` never gets that table. So the limit comes from where the function looks, not from how a row is built afterwards.

Take a setting whose first row is written in full with word "orc", `height = "2d6+60"` and `rolls = { IQ = "4d6kh3" }`, and whose second row is `use = "orc"`, `word = "orc-shaman"`. Under the present lines the second row stops at its `use` with "'use': 'orc' is no built-in choice (...)". Under the new lines it starts as a copy of the orc, takes the new word, and keeps both the height roll and the IQ roll.

Only rows above the current one can be used. `ReadChoices` adds a row to `table.rows` and its nodes to `nodes` together, after its word has proved to be new, so at the moment a row is read these two vectors hold exactly the earlier rows, in step. Allowing later rows as well would need a separate pass to order them and a check for rows that use each other. Reading from top to bottom makes such a cycle impossible, and a row that names itself is refused like any unknown word.

The built-in words have to be searched first. A setting may well have a row that uses a built-in choice, changes some of it and keeps its word, followed by another row with the same `use`. That second row starts from the untouched built-in choice today. If the setting's own rows were searched first, its numbers would change without a word, so an own row is found only when no built-in choice has the word.

Copying the `Choice` alone is not enough. A roll is not in the row yet at this point: it is only a node in `RowRollNodes`, to be compiled later. If I copied just the row, the shaman would lose the height roll and be left with a base and range that the orc never gave. I therefore copy the earlier row's nodes too, and lay `rolls`, `hit_points` and `lines` over them only where the new row writes those keys. The nodes point into the parsed document, so two rows can share one safely. If compiling an inherited roll fails for the new row, the message will probably point at the line where the roll is written, which is the earlier row's.

Each of those three keys replaces the inherited one whole. Merging two `rolls` tables attribute by attribute would be friendlier, but `RowRollNodes` holds one pointer to a node of the document, and a merged table would need an owner that outlives this function. Replacing the key whole needs no such owner, and the comment on the new helper says so.

Whole replacement still leaves one trap, between `dice` and an inherited roll. If the shaman writes `dice = { IQ = 4 }` while the orc rolls IQ with "4d6kh3", the row ends up with both, and a setting's roll stands in place of an attribute's dice. The 4 would then have no effect and nobody would be told. I refuse this at the attribute's name and ask for the choice's own `rolls`. When the row does write `rolls`, the inherited table is gone and the check does not apply.

Sizes need similar care. `Size` returns null both for an absent key and for a table, and the caller stores that result, which would wipe an inherited roll from a row that says nothing about its height. It now gets the inherited node and returns it when the key is absent. A string still returns its own node, and a table still returns null, so a written table does replace an inherited roll.

A table with only one of its two keys depends on what was inherited. If the earlier row gave `height = { feet = 5, range = 18 }`, then `height = { feet = 6 }` gives 6 and keeps 18, as it would over a built-in choice. If the earlier row gave a roll, there is no range to keep, and the copied profile may hold 0 there. So an inherited roll makes both keys necessary, and `{ feet = 6 }` is refused with the existing message that 'height' has no 'range'.

The sexes are the other place where a copied row behaves differently from a built-in one. `ReadSexes` appends to `row.sexes`, so a second row with its own `sexes` would draw from both lists unless the inherited one is cleared first. And while `sexes` is not empty it is drawn in place of `sex` and `first_names`, so a plain `sex` written over it would be ignored. I clear the inherited list when the row writes `sexes`, or when it writes both `sex` and `first_names`. One of those two alone is refused, because the copied row may have no real value for the other.

The personality needs its order changed. `ReadRow` now assigns `defaults.personality` to every row after `use` is handled, which would overwrite the orc's own personality list. That assignment moves to the two cases where it belongs: a row from a built-in choice and a row without `use`. An earlier row already holds either its own list or the default, so copying it is right in both cases. `ReadNames` still runs afterwards, so a written `personality` wins.

The dice flags follow the same split. For a built-in choice they are all set when the setting keeps the built-in attributes; otherwise the dice and bonus are cleared, because they are stored by index. A row of this setting is already stored by the setting's own attributes, so its numbers and flags are copied as they stand.

A repeated word needs nothing new. A row that uses the orc and gives no `word` inherits "orc", and the existing comparison refuses it at the `use`, because `row.place` is set there. The refusal of an unknown word keeps its present text and only gains a second list when the setting has earlier words that are not built-in ones.

Tests should pin down the orc and shaman pair with inherited rolls, sizes, lines and personality, and a chain of three rows. They should also cover a built-in word that an earlier row has changed, to show that it still gives the built-in choice. For the refusals I would test `dice` over an inherited roll, half a size table over a roll, `sex` without `first_names` over `sexes`, and a `use` that names a later row. One more case should check that a row's own `sexes` replace the inherited ones and do not add to them.

@@ -1,10 +1,10 @@
 /*
  * Reads the setting's choices into table.rows and returns, for each row, the nodes its rolls are
  * compiled from later. ReadChoices takes the built-in rows when the setting has none; otherwise
- * ReadRow starts each row empty or from a built-in choice and lays the written keys over it. The
- * table's attributes must be read first, as dice, rolls and bonus are matched against them. The
- * returned nodes point into the parsed document, which must outlive them, and stand in the same
- * order as the rows.
+ * ReadRow starts each row empty, from a built-in choice or from a choice above it, and lays the
+ * written keys over it. The table's attributes must be read first, as dice, rolls and bonus are
+ * matched against them. The returned nodes point into the parsed document, which must outlive
+ * them, and stand in the same order as the rows; a row that uses one above may share its nodes.
  */
 #include "setting/setting_rows.h"
 
@@ -43,8 +43,8 @@
 void Attributes(const SettingValues& values, const toml::table& table, std::string_view key,
                 const std::vector<std::string>& names, std::int64_t low, std::int64_t high,
                 std::array<Value, kMaxAttributes>& set, std::array<bool, kMaxAttributes>& given) {
-  // Only the attributes written are changed, in set and in given alike. A used row with dice = {
-  // IQ = 4 } so keeps its other built-in dice.
+  // Only the attributes written are changed, in set and in given alike. A row with `use` and
+  // dice = { IQ = 4 } so keeps the other dice of the choice it uses.
   for (const auto& [name, value] : table) {
     const auto found = std::find(names.begin(), names.end(), name.str());
     if (found == names.end()) {
@@ -59,22 +59,64 @@
   }
 }
 
-// The row a `use` starts from: a built-in choice by its word.
-Choice UsedRow(const SettingValues& values, const toml::node& use) {
+// The choice of rows with the given word, or nullptr.
+const Choice* FindWord(const std::vector<Choice>& rows, std::string_view word) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const Choice& choice) { return choice.word == word; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// Refuses a `use` whose word is neither a built-in choice's nor that of a row above.
+[[noreturn]] void RefuseUse(const SettingValues& values, const toml::node& use, std::string_view word,
+                            const std::vector<Choice>& above) {
+  std::vector<std::string> built_in;
+  for (const Choice& choice : BuiltInTable().rows) {
+    built_in.push_back(choice.word);
+  }
+  std::vector<std::string> own;
+  for (const Choice& choice : above) {
+    // A row that kept its built-in word is in the first list already.
+    if (FindWord(BuiltInTable().rows, choice.word) == nullptr) {
+      own.push_back(choice.word);
+    }
+  }
+  std::string what = "'use': " + Quoted(word) + " is no built-in choice (" + JoinedNames(built_in) + ")";
+  if (!own.empty()) {
+    what += " and no choice above this one (" + JoinedNames(own) + ")";
+  }
+  values.Refuse(use.source(), what);
+}
+
+// The row a `use` starts from: a built-in choice by its word, else a row above, whose roll nodes
+// come along into nodes. above holds the nodes of built.rows, in the same order.
+Choice UsedRow(const SettingValues& values, const Table& built, const std::vector<RowRollNodes>& above,
+               const SettingDefaults& defaults, const toml::node& use, RowRollNodes& nodes) {
   const std::string word = values.Text(use, "use", 24, false);
-  const std::vector<Choice>& built_in = BuiltInTable().rows;
-  const auto found =
-      std::find_if(built_in.begin(), built_in.end(), [&](const Choice& choice) { return choice.word == word; });
-  if (found == built_in.end()) {
-    std::vector<std::string> words;
-    words.reserve(built_in.size());
-    for (const Choice& choice : built_in) {
-      words.push_back(choice.word);
-    }
-    values.Refuse(use.source(), "'use': " + Quoted(word) + " is no built-in choice (" + JoinedNames(words) + ")");
-  }
-  // A copy, so that what the setting changes never reaches the built-in table.
-  Choice row = *found;
+  // A copy, so that what the row changes never reaches the choice it uses.
+  Choice row;
+  // The built-in choices come first: a row above that changed one and kept its word does not
+  // change what that word means here.
+  if (const Choice* built_in = FindWord(BuiltInTable().rows, word)) {
+    row = *built_in;
+    // The setting's default replaces the built-in list; a row above has its own or the default.
+    row.personality = defaults.personality;
+    // The built-in dice and bonus are the eight attributes'; a setting of its own gives its own.
+    if (built.attributes == BuiltInTable().attributes) {
+      // This marks the built-in dice as given, so a top-level roll does not replace them when the
+      // attributes are compiled.
+      nodes.dice.fill(true);
+    } else {
+      // Dice and bonus are stored by index, so with other attributes the built-in numbers would
+      // land on whichever attribute has the same place. With the flags unset, each attribute then
+      // needs dice or a roll from the setting.
+      row.profile.dice.fill(0);
+      row.bonus.fill(0);
+    }
+  } else if (const Choice* own = FindWord(built.rows, word)) {
+    row = *own;
+    nodes = above[static_cast<std::size_t>(own - built.rows.data())];
+  } else {
+    RefuseUse(values, use, word, built.rows);
+  }
   // The word came from the `use`, so messages about it point there until ReadNames finds a word of
   // the row's own.
   row.place = PlaceOf(use);
@@ -91,15 +133,22 @@
   std::int64_t range_high;
 };
 
-// A size given as a roll is left for the rolls; returns its node.
+// A size given as a roll is left for the rolls; returns its node. inherited is the roll that came
+// with the choice in `use`, or null.
 const toml::node* Size(const SettingValues& values, const toml::table& row, const SizeKeys& keys, std::uint16_t& base,
-                       std::uint16_t& range, bool needed) {
+                       std::uint16_t& range, bool needed, const toml::node* inherited) {
   const toml::node* node = row.get(keys.key);
-  // A string is returned for CompileSizes to compile, and base and range stay as they were. An
-  // absent key gives null, as a table does, so null means the size comes from base and range.
-  if (node == nullptr || node->is_string()) {
+  // An absent key keeps what the row started with. A null returned, as for a table, means the size
+  // comes from base and range.
+  if (node == nullptr) {
+    return inherited;
+  }
+  // A string is returned for CompileSizes to compile, and base and range stay as they were.
+  if (node->is_string()) {
     return node;
   }
+  // A table in place of an inherited roll has no base or range to keep, so it must give both.
+  needed = needed || inherited != nullptr;
   if (!node->is_table()) {
     values.Refuse(node->source(), Quoted(keys.key) + " must be a roll in quotes or a table, such as { " +
                                       std::string(keys.base_key) + " = 5, range = 18 }");
@@ -108,8 +157,8 @@
   values.CheckKeys(table, {keys.base_key, "range"});
   const std::string name(keys.key);
   if (const toml::node* value = table.get(keys.base_key)) {
-    // A used row may give one of the two keys and keep the built-in value of the other; needed is
-    // true only for a row without `use`.
+    // A row with `use` may give one of the two keys and keep the used choice's value of the other,
+    // unless that choice has a roll instead.
     base =
         static_cast<std::uint16_t>(values.Number(*value, name + "." + std::string(keys.base_key), 0, keys.base_high));
   } else if (needed) {
@@ -125,8 +174,8 @@
 
 // The texts and lists of a row.
 void ReadNames(const SettingValues& values, SettingLists& lists, const toml::table& table, Choice& row) {
-  // Each key replaces the row's value only when it is written, so a used row keeps the rest of its
-  // built-in texts and lists.
+  // Each key replaces the row's value only when it is written, so a row with `use` keeps the rest
+  // of the used choice's texts and lists.
   if (const toml::node* word = table.get("word")) {
     row.word = Word(values, *word);
     // The place moves along with the word, so a refusal for a repeated word points at the line
@@ -151,6 +200,24 @@
   if (const toml::node* list = table.get("personality")) {
     row.personality = lists.List(*list, "personality");
   }
+}
+
+// Drops the sexes that came with the choice in `use` when the row gives its own 'sexes', or a
+// 'sex' and 'first_names' in their place.
+void DropUsedSexes(const SettingValues& values, const toml::table& table, Choice& row) {
+  const toml::node* sex = table.get("sex");
+  const toml::node* first_names = table.get("first_names");
+  const bool own_sexes = table.contains("sexes");
+  if (row.sexes.empty() || (!own_sexes && sex == nullptr && first_names == nullptr)) {
+    return;
+  }
+  // One key alone is refused: the used choice may have no single value for the other.
+  if (!own_sexes && (sex == nullptr || first_names == nullptr)) {
+    const toml::node* given = sex != nullptr ? sex : first_names;
+    values.Refuse(given->source(), std::string(sex != nullptr ? "'sex' needs 'first_names'" : "'first_names' needs 'sex'") +
+                                       " with it: the choice in 'use' has 'sexes'");
+  }
+  row.sexes.clear();
 }
 
 // sexes = [{ sex = "Female", first_names = "...", share = 1 }, ...]: drawn for each sheet.
@@ -192,11 +259,28 @@
   }
 }
 
+// Refuses dice for an attribute that has a roll from the choice in `use`: the roll stands in place
+// of dice, so they would be ignored. A row with its own 'rolls' has none of the used ones.
+void CheckDiceAgainstUsedRolls(const SettingValues& values, const toml::table& table, const toml::table& dice,
+                               const RowRollNodes& nodes) {
+  if (table.contains("rolls") || nodes.rolls == nullptr || !nodes.rolls->is_table()) {
+    return;
+  }
+  for (const auto& [name, value] : dice) {
+    if (nodes.rolls->as_table()->contains(name.str())) {
+      values.Refuse(name.source(), "'dice' gives " + std::string(name.str()) +
+                                       ", which has a roll from the choice in 'use'; give this choice its own 'rolls'");
+    }
+  }
+}
+
 // The numbers of a row: its dice, sizes, bonus, whether drawn, and its share.
 void ReadNumbers(const SettingValues& values, const Table& built, const toml::table& table, Choice& row, bool used,
                  const SettingDefaults& defaults, RowRollNodes& nodes) {
   if (const toml::node* dice = table.get("dice")) {
-    Attributes(values, values.Table(*dice, "dice"), "dice", built.attributes, 1, 10, row.profile.dice, nodes.dice);
+    const toml::table& given = values.Table(*dice, "dice");
+    Attributes(values, given, "dice", built.attributes, 1, 10, row.profile.dice, nodes.dice);
+    CheckDiceAgainstUsedRolls(values, table, given, nodes);
     for (std::size_t a = 0; a < built.attributes.size(); ++a) {
       // nodes.rolls must be set before this runs. A rolls that is not a table counts as giving
       // nothing here; CompileAttributes asks for it as a table later.
@@ -213,9 +297,9 @@
   }
   // A row without `use` has no size to fall back on, so it must give both the base and the range.
   nodes.height = Size(values, table, {"height", "feet", 30, 360}, row.profile.height_base_feet,
-                      row.profile.height_range_inches, !used);
+                      row.profile.height_range_inches, !used, nodes.height);
   nodes.weight = Size(values, table, {"weight", "base", 20000, 20000}, row.profile.weight_base_pounds,
-                      row.profile.weight_range_pounds, !used);
+                      row.profile.weight_range_pounds, !used, nodes.weight);
   if (const toml::node* bonus = table.get("bonus")) {
     // Attributes needs somewhere to note which names were given, but nothing depends on that for
     // bonus: an attribute left out keeps what the row had.
@@ -244,40 +328,42 @@
   }
 }
 
-Choice ReadRow(const SettingValues& values, SettingLists& lists, const Table& built, const toml::table& table,
-               const SettingDefaults& defaults, RowRollNodes& nodes) {
+// Lays the row's own roll keys over the nodes that came with `use`. Each key replaces the used one
+// whole: a row's 'rolls' or 'lines' is not merged with that of the choice it uses.
+void ReadRollNodes(const toml::table& table, RowRollNodes& nodes) {
+  nodes.table = &table;
+  if (const toml::node* rolls = table.get("rolls")) {
+    nodes.rolls = rolls;
+  }
+  if (const toml::node* hit_points = table.get("hit_points")) {
+    nodes.hit_points = hit_points;
+  }
+  if (const toml::node* lines = table.get("lines")) {
+    nodes.lines = lines;
+  }
+}
+
+// One row; built.rows and above are the rows before it and their nodes.
+Choice ReadRow(const SettingValues& values, SettingLists& lists, const Table& built,
+               const std::vector<RowRollNodes>& above, const toml::table& table, const SettingDefaults& defaults,
+               RowRollNodes& nodes) {
   values.CheckKeys(table, {"use", "word", "label", "race", "sex", "sexes", "last_names", "first_names", "dice", "rolls",
                            "height", "weight", "hit_points", "bonus", "drawn", "share", "personality", "lines"});
   const toml::node* use = table.get("use");
   Choice row;
   if (use != nullptr) {
-    row = UsedRow(values, *use);
-    // The built-in dice and bonus are the eight attributes'; a setting of its own gives its own.
-    if (built.attributes == BuiltInTable().attributes) {
-      // This marks the built-in dice as given, so a top-level roll does not replace them when the
-      // attributes are compiled.
-      nodes.dice.fill(true);
-    } else {
-      // Dice and bonus are stored by index, so with other attributes the built-in numbers would
-      // land on whichever attribute has the same place. With the flags unset, each attribute then
-      // needs dice or a roll from the setting.
-      row.profile.dice.fill(0);
-      row.bonus.fill(0);
-    }
+    row = UsedRow(values, built, above, defaults, *use, nodes);
   } else {
     CheckNeededKeys(values, table);
-  }
-  // This comes after `use`, so the setting's default replaces the built-in list, and before
-  // ReadNames, so the row's own personality still wins.
-  row.personality = defaults.personality;
-  nodes.table = &table;
-  nodes.rolls = table.get("rolls");
-  nodes.hit_points = table.get("hit_points");
-  nodes.lines = table.get("lines");
+    // Set before ReadNames, so the row's own personality still wins.
+    row.personality = defaults.personality;
+  }
+  ReadRollNodes(table, nodes);
   ReadNames(values, lists, table, row);
+  DropUsedSexes(values, table, row);
   if (const toml::node* sexes = table.get("sexes")) {
-    // The keys as written are tested, not the row, since a used row already carries the sex of its
-    // built-in choice.
+    // The keys as written are tested, not the row, since a row with `use` already carries the sex
+    // of the choice it uses.
     if (table.contains("sex")) {
       values.Refuse(sexes->source(), "a choice has either a 'sex' or 'sexes'");
     }
@@ -321,10 +407,10 @@
                                           std::to_string(kMaxChoices));
     }
     RowRollNodes row_nodes;
-    Choice row = ReadRow(values, lists, table, *rows[k].as_table(), defaults, row_nodes);
+    Choice row = ReadRow(values, lists, table, nodes, *rows[k].as_table(), defaults, row_nodes);
     // Words inherited through `use` count too: two rows that use the same built-in choice clash
-    // unless one gives a new word. The earlier row's number in the message counts from 1, like the
-    // menu.
+    // unless one gives a new word, and so does a row with the one above that it uses. The earlier
+    // row's number in the message counts from 1, like the menu.
     for (std::size_t other = 0; other < k; ++other) {
       if (table.rows[other].word == row.word) {
         values.RefuseAt(
